The test of the player's registry key says that a failed write loses nothing the key held, but the only unrelated thing it puts there is one text value, "Skin". Real keys also hold numbers and subkeys, and losing either would go unnoticed. Have the test cover a number and a subkey with a value of its own as well: both must come through unchanged when the key is there beforehand, whichever registry call fails, and neither may appear when there was no key. The existing checks stay as they are.

The opening comment promises that a write that fails loses nothing the key held. What the test stores to back that up is narrower: the two folders, which the store is expected to overwrite, and "Skin", a text that the store has no business with. So the promise rests on a single REG_SZ value at the top level of the key. A registry key can hold values of other types and whole subkeys, and nothing here would notice if those went missing.

The gap matters because of the kind of mistake this check exists to catch. Suppose the store came to recover from a failed write by reading the texts, deleting the key and writing the texts back. "Skin" would still read "blue" and the present check would pass, while every number and every subkey would be gone. That is exactly the loss the comment rules out, so the stored state should contain one of each.

I add a REG_DWORD named "Crossfade" with the value 7, and a subkey "Presets" holding the text "Last" set to "jazz". They go in at the same point as "Skin", so they are present only when the key is meant to exist beforehand. The alternative is a separate test with its own fault plan, but it would repeat the same setup and the same sequence of failing calls to reach the same moment. Extending the stored state gives the new checks every failing call that the present plan already covers.

The number needs a reader of its own. keyString passes nullptr for the type and treats whatever bytes come back as characters. For a REG_DWORD of 7 the bytes are 07 00 00 00, so keyString would return a string of one control character, which is a poor thing to compare or to print in a failure. It would also return the same string if the value had been rewritten as binary data with those bytes. keyNumber asks for the type as well and answers the decimal text only for a REG_DWORD, so 7 reads as "7", and a missing value or one of another type reads as "(none)". Returning text keeps the "(none)" convention and lets the expectation take the same form as the one for "Skin".

For the subkey, keyString only needs to open a different path. I give it a second parameter that defaults to kPlayerPath, so keyString("Skin") and the folder look-ups mean what they mean now. The subkey's path is built from kPlayerPath, so it cannot drift away from the key it belongs to. I create the subkey after closing the player's key, from HKEY_CURRENT_USER and with its full path. An ASSERT_EQ that returns early there leaves no handle open.

Take the stored case with the imagined store that keeps only texts. Under the present lines, keyString("Skin") gives "blue", it equals the expected "blue", and the run passes. Under the new lines that check still passes, but keyNumber("Crossfade") gives "(none)" against "7", and keyString("Last", kPresetsPath.c_str()) gives "(none)" against "jazz", so both new checks fail and their messages say which part was lost. In the case without a key, all three expectations are "(none)", which also pins down that the store does not invent these entries.

Two things outside these lines matter. The calls that the test makes itself must not be failed by the plan; the plan acts through a check that the program asks about before its own outside calls, so the test's direct registry calls go ahead. Each run must also start clean, or "Presets" from the stored case could leak into a later one. The key is probably deleted with its subkeys at the start of each run, and that still has to be checked, because a plain RegDeleteKeyA would refuse a key that has subkeys.

The new expectations do not depend on faultInjected(). The two folders may hold either the new or the former value after a failure, but an unrelated number or subkey has only one right answer whether a call failed or not. A plain EXPECT_EQ in every run is therefore the right strength, as it already is for "Skin". I also widen the opening comment so that it names texts, numbers and subkeys, since that is what the test then verifies.

@@ -2,7 +2,8 @@
 // entry look-up and registry call failing in turn: a plug-in that cannot be
 // loaded or entered is skipped and left unloaded while the others are kept;
 // the player's preferences are their defaults whatever the registry does, and
-// a write that fails loses nothing the key held.
+// a write that fails loses nothing the key held, be it a text, a number or a
+// subkey.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,15 +34,35 @@
 const char kVendorPath[] = "SOFTWARE\\Varnholt";
 const char kPlayerPath[] = "SOFTWARE\\Varnholt\\Corvanel\\Mp3player";
 
-// A string value of the player's key; "(none)" without the key or the value.
-std::string keyString(const char* name) {
+// A subkey of the player's key that the preference store has no part in.
+const std::string kPresetsPath = std::string(kPlayerPath) + "\\Presets";
+
+// A string value of the player's key, or of the key at `path`; "(none)" without the key or the value.
+std::string keyString(const char* name, const char* path = kPlayerPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlayerPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
     char text[300] = {};
     DWORD size = sizeof text - 1;
     const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? text : "(none)";
+}
+
+// A number of the player's key, in decimal; "(none)" without the key or the
+// value, or when the value is of another type.
+std::string keyNumber(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlayerPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
+    DWORD number = 0;
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_DWORD ? std::to_string(number) : "(none)";
+}
+
+void storeNumber(HKEY key, const char* name, DWORD value) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void storeString(HKEY key, const char* name, const std::string& value) {
@@ -116,7 +137,14 @@
                 storeString(key, "InstallDirectory", oldFolder);
                 storeString(key, "IndexDirectory", oldFolder + "\\idx");
                 storeString(key, "Skin", "blue");
+                storeNumber(key, "Crossfade", 7);
                 RegCloseKey(key);
+                HKEY presets = nullptr;
+                ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPresetsPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &presets, nullptr),
+                          ERROR_SUCCESS);
+                storeString(presets, "Last", "jazz");
+                RegCloseKey(presets);
             }
             PrefTable table;
             {
@@ -142,7 +170,11 @@
                 EXPECT_TRUE(install == folder || install == before) << install;
                 EXPECT_TRUE(index == folder + "\\idx" || index == (stored ? before + "\\idx" : before)) << index;
             }
+            // What the store has no part in is as it was, whichever call failed.
             EXPECT_EQ(keyString("Skin"), stored ? "blue" : "(none)") << "a value of the key was lost";
+            EXPECT_EQ(keyNumber("Crossfade"), stored ? "7" : "(none)") << "a number of the key was lost";
+            EXPECT_EQ(keyString("Last", kPresetsPath.c_str()), stored ? "jazz" : "(none)")
+                << "a subkey of the key was lost";
         });
     }
 }
